In the frost snapshot tests, a failed page load or draw does not end the test: its body runs on against whatever page the renderer holds. The case without a mask function also proves too little, because the renderer is already see-through from the frost page drawn earlier in the same test. Likewise, the opaque case never shows that its page was see-through before the switch.

A failed load, draw, snapshot or page expression should report its own message, and a failed load, draw or snapshot should end its test. The see-through checks should speak for the page under test.

The helper `loadAndDraw` returns `void` and uses `ASSERT_TRUE` on its two steps. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment above the helper says as much. When `renderer.load` fails, the helper returns, the test body continues, and the following checks read a page that was never drawn. The test is still marked as failed, but the real cause is followed by mismatches that have nothing to do with it.

The more serious weakness is in `NothingFrostedOrNoMaskFunctionGivesNone`. It draws `frost.html` with `{"frosted":0}`, then draws `echo.html` on the same renderer and asserts `renderer.clear()`. The comment there says that the page must be see-through, or the empty answer could come from the opaque case. That assertion is meant to rule the opaque case out, but it cannot do so in this position.

The checks just before it show why. `window.maskCalls` is expected to be `[true]`, so a script has run, and an opaque page runs none. The renderer is therefore already clear before `echo.html` is loaded. If drawing `echo.html` stopped setting that state, `clear()` would still answer `true` from the frost page, and the assertion would hold for the wrong reason.

The simplest cure is a test of its own for `echo.html`. GoogleTest constructs a new fixture object for each test, and `renderer` is a member of that object, so the new test starts with a renderer that has drawn nothing. `clear()` can then no longer be a leftover of the frost page. I could instead call `setClear(false)` between the two pages, but that leaves two unrelated cases in one body, where a failure in the first one hides the second. I name the two tests `NothingFrostedGivesNone` and `NoMaskFunctionGivesNone`, and every existing check stays in one of them.

For the helper I see two ways. `ASSERT_NO_FATAL_FAILURE` around each call would keep the `void` signature and would stop the body. It would also report every failure twice, once inside the helper and once at the call, and a later test could forget the wrapper without any warning. Returning `Result<void>` fits how the program already treats failures, and with `[[nodiscard]]` the compiler warns about a call whose outcome is ignored. I choose the second way.

Once the helper returns its error, the line number of the assertion no longer tells whether the load or the draw failed, because both arrive at the same `ASSERT_TRUE` in the test. I therefore put the page and the step in front of the message. The `failure` overload that takes a `QString` is enough for this. It drops the error's code, which is acceptable because the tests only print the message of this result and never compare its code.

As an example, suppose that the load of `echo.html` fails with the message "no answer". Today the helper records that text and returns, `ASSERT_TRUE(renderer.clear())` passes on the state left by `frost.html`, and `snapshotFrost` is still called on whatever the renderer holds. With the new lines the test prints "echo.html did not load: no answer" and ends before it looks at `clear()` or takes any snapshot.

`inPage` loses information in a similar way. It turns any failed evaluation into the text `failed`, so a comparison with `[]` shows only that `failed` is not equal to `[]`, and the script's own message is gone. I keep `failed` as the returned text, because it matches none of the expected values, and I add a non-fatal failure that names the expression and carries the error's message. An expression that evaluates properly returns exactly what it returns now, for instance `[true,false]`. The helper has to return a `QString`, so `ADD_FAILURE` is the right tool here: a fatal assertion cannot be used in a function that returns a value.

Some of the snapshot assertions have the same gap. `ASSERT_TRUE(widget)`, the two assertions on `none` and the one on `unmasked` do stop their tests, but they say only that the value was false. The assertion on `drawn` in the helper already streams `error().message.toStdString()`, so I give these four the same form. The message is only evaluated when the assertion fails, so `error()` is never read from a result that holds a value.

The opaque test needs one more precondition. It draws `frost.html` with `{"frosted":2}`, calls `setClear(false)` and expects no picture and `[]` for the mask calls. If the draw had already left the renderer opaque, the switch would do nothing and both expectations would still be met. The first test asserts `clear()` after the same page and the same data, so asserting it here before the switch relies on behaviour that is already required. After the switch I assert that `clear()` is `false`, so that the test shows the change it is about.

I leave the failing mask test without an extra `clear()` check. It expects the mask function's own exception, and that can only appear when the script has run, so the see-through state is already implied. It still needs the result of `loadAndDraw` checked, because otherwise `window.brokenMask = true` could be set on a page that was not drawn.

One assumption still has to be checked by running the suite. The new `echo.html` test relies on that page's own draw making a new renderer see-through. The data it passes has a `seeThrough` entry with a dark colour, so this is probably exactly what the page is drawn for. If it did not hold, the present assertion would have been hiding that fact. No production code is involved, and no expected value in the existing checks changes.

@@ -21,32 +21,46 @@
 // container's folder still exists.
 class FrostSnapshot : public ::testing::Test {
 protected:
-    // An ASSERT in a helper only leaves the helper: after a failed load the test body still runs
-    // on, and its own checks then fail against an undrawn page.
-    void loadAndDraw(const QString& page, const QString& data) {
+    // Loads the fixture page and draws it once with the data. A failed step is handed back, its
+    // message led by the page and the step, and the test asserts on it: an ASSERT in here would
+    // only leave the helper, and the test body would run on against whatever page the renderer
+    // still holds.
+    [[nodiscard]] Result<void> loadAndDraw(const QString& page, const QString& data) {
         const Result<void> loaded = runTask(renderer.load(frostFixture(page)));
-        ASSERT_TRUE(loaded) << loaded.error().message.toStdString();
+        if (!loaded)
+            return failure(page + QStringLiteral(" did not load: ") + loaded.error().message);
         DeviceMetrics metrics;
         const auto context = HTMLWidgetRenderer::PageContext::forJob(
             Instant::now(), std::nullopt, QStringLiteral("dark"), HTMLWidgetSize::small, 164, 164, metrics,
             RenderReason::preview, std::nullopt);
         const Result<HTMLWidgetRenderer::PageResult> drawn =
             runTask(renderer.draw(context, QStringLiteral("{}"), data, false, {}));
-        ASSERT_TRUE(drawn) << drawn.error().message.toStdString();
+        if (!drawn)
+            return failure(page + QStringLiteral(" did not draw: ") + drawn.error().message);
+        return {};
     }
-    // An expression that fails in the page becomes the text "failed", which matches none of the
-    // expected values, so a script error shows up as an ordinary mismatch.
-    QString inPage(const QString& expression) { return evaluateInPage(renderer, expression).value_or("failed"); }
+    // An expression that fails in the page is reported with the error's own message. It then
+    // becomes the text "failed", which matches none of the expected values, so the check that
+    // asked for it fails as well.
+    QString inPage(const QString& expression) {
+        const Result<QString> answer = evaluateInPage(renderer, expression);
+        if (!answer) {
+            ADD_FAILURE() << expression.toStdString() << ": " << answer.error().message.toStdString();
+            return QStringLiteral("failed");
+        }
+        return *answer;
+    }
 
     TemporaryContainer container;
     HTMLWidgetRenderer renderer;
 };
 
 TEST_F(FrostSnapshot, TwoFrostedShapesGiveOnePictureAndThePageIsPutBack) {
-    loadAndDraw("frost.html", R"({"frosted":2})");
+    const Result<void> drawn = loadAndDraw("frost.html", R"({"frosted":2})");
+    ASSERT_TRUE(drawn) << drawn.error().message.toStdString();
     ASSERT_TRUE(renderer.clear());
     const Result<QImage> widget = runTask(renderer.snapshot(164, 164, 2));
-    ASSERT_TRUE(widget);
+    ASSERT_TRUE(widget) << widget.error().message.toStdString();
     savePicture(*widget, "frost-see-through");
     // The page leaves its glass clear: a card is half see-through; shown over its dark fill.
     EXPECT_GT(widget->pixelColor(2 * 90, 2 * 50).alpha(), 40);
@@ -86,38 +100,50 @@
     EXPECT_GT(widget->pixelColor(2 * 130, 2 * 130).green(), 150);
 }
 
-TEST_F(FrostSnapshot, NothingFrostedOrNoMaskFunctionGivesNone) {
-    loadAndDraw("frost.html", R"({"frosted":0})");
+TEST_F(FrostSnapshot, NothingFrostedGivesNone) {
+    const Result<void> drawn = loadAndDraw("frost.html", R"({"frosted":0})");
+    ASSERT_TRUE(drawn) << drawn.error().message.toStdString();
     const Result<std::optional<QImage>> none = runTask(renderer.snapshotFrost(164, 164, 2));
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << none.error().message.toStdString();
     EXPECT_FALSE(none->has_value());
     // With nothing frosted there is no second call, yet the class is gone as well: the page is
     // left unmasked without being told to switch back.
     EXPECT_EQ(inPage("window.maskCalls"), "[true]");
     EXPECT_EQ(inPage("document.body.classList.contains('masked')"), "false");
+}
 
-    loadAndDraw("echo.html", R"({"seeThrough":{"dark":{"color":"#203040"}}})");
-    // The page must be see-through here, or the empty answer below could come from the opaque case
-    // instead of the absent mask function.
+// A test of its own, so that the renderer has drawn no other page: after a see-through page,
+// clear() is true already and would say nothing about the page drawn next.
+TEST_F(FrostSnapshot, NoMaskFunctionGivesNone) {
+    const Result<void> drawn = loadAndDraw("echo.html", R"({"seeThrough":{"dark":{"color":"#203040"}}})");
+    ASSERT_TRUE(drawn) << drawn.error().message.toStdString();
+    // This page's own draw must have made the renderer see-through, or the empty answer below
+    // could come from the opaque case instead of the absent mask function.
     ASSERT_TRUE(renderer.clear());
     const Result<std::optional<QImage>> unmasked = runTask(renderer.snapshotFrost(164, 164, 2));
-    ASSERT_TRUE(unmasked);
+    ASSERT_TRUE(unmasked) << unmasked.error().message.toStdString();
     EXPECT_FALSE(unmasked->has_value());
 }
 
 TEST_F(FrostSnapshot, AnOpaquePageRunsNoScript) {
-    loadAndDraw("frost.html", R"({"frosted":2})");
+    const Result<void> drawn = loadAndDraw("frost.html", R"({"frosted":2})");
+    ASSERT_TRUE(drawn) << drawn.error().message.toStdString();
+    // See-through before the switch: a draw that left the renderer opaque would meet the checks
+    // below without the switch having any part in it.
+    ASSERT_TRUE(renderer.clear());
     // The draw left frosted shapes on the page; only the renderer's background is switched to
     // opaque, and that alone must keep the mask function from being called.
     renderer.setClear(false);
+    ASSERT_FALSE(renderer.clear());
     const Result<std::optional<QImage>> none = runTask(renderer.snapshotFrost(164, 164, 2));
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << none.error().message.toStdString();
     EXPECT_FALSE(none->has_value());
     EXPECT_EQ(inPage("window.maskCalls"), "[]");
 }
 
 TEST_F(FrostSnapshot, AFailingMaskFunctionFailsUnchanged) {
-    loadAndDraw("frost.html", R"({"frosted":2})");
+    const Result<void> drawn = loadAndDraw("frost.html", R"({"frosted":2})");
+    ASSERT_TRUE(drawn) << drawn.error().message.toStdString();
     // An assignment evaluates to its value, so the answer "true" confirms that the flag was set in
     // the page before the snapshot is tried.
     ASSERT_EQ(inPage("window.brokenMask = true"), "true");
